When the in-place editor or its pick list misbehaves, the edit style tests diagnose it badly. If F2 shows no editor, the failure does not say which cell was meant, and the test goes on to use a pointer that may be null. The checks on the highlighted item while searching or dragging read it without making sure there is one. The test for a press elsewhere passes even if the list never opened. In these cases the test should fail with a message that names the cell or the state of the list, and should not crash the test program.

`Open` sends F2 to the grid, takes `grid->InplaceEditor()` and checks `ed && ed->isVisible()` with `EXPECT_TRUE`. That macro records a failure and carries on, so `Open` returns the pointer even when it is null. The callers use the result at once, for example as the receiver of `QTest::keyClick`. The condition is right, but nothing stops the test after it has failed. A null editor therefore most likely ends in a crash, which takes the remaining tests of the program with it.

The recorded failure also says little. It quotes the expression `ed && ed->isVisible()` and reports that it is false, which leaves two causes mixed together: the grid has no editor at all, or it has one that is hidden. It does not say which cell was asked for or where the grid's current cell ended up. Those facts matter most, because `Open` first moves the focus and then relies on F2 acting on that cell.

The highlighted item has a similar problem. The search and drag tests call `list->currentItem()->text()` directly, and `currentItem()` returns null when a list has no current item. That is a realistic result of the very fault these tests look for, namely a search that matches nothing in a cell whose text is empty. The check that should report a broken search would then dereference null instead of failing.

`APressElsewhereClosesTheList` has the opposite weakness, because it can pass for the wrong reason. It sends Alt+Down, moves with Down, clicks another cell, then expects the list to be hidden and the cell to hold GAMMA. If Alt+Down stopped opening an existing list, the list would be hidden from the start and GAMMA would probably still be in the cell. Both expectations would hold although nothing had been closed. The test has to establish that the list is open before the press means anything.

For the editor I want the failure to be fatal. `ASSERT_*` cannot do that inside `Open`, because those macros need a function that returns void. Using them at the call sites would mean repeating a null check after every call, and the calls written as `Open(1, 1)->EditStyle()` inside an expectation would have to be taken apart. Throwing `std::runtime_error` from `Open` keeps its signature. GoogleTest catches exceptions in a test body by default and reports the `what()` text as the failure, so the next test still runs. The cost is that an exception carries no source line, so the message itself has to identify the cell.

The same reasoning applies to opening the list. A small helper, `OpenList`, sends Alt+Down and returns the list only when it is visible. It treats a missing list and a closed list separately. The header says that `PickList()` is null until the pick-list style is first used, so a missing list points at the edit style, and the message gives that style's number. A closed list points at the drop-down itself, and there the item count is the useful detail, since an empty list behaves differently from a full one.

A missing current item does not need to end the test. The search test has later expectations that still tell something, such as whether the typed characters went into the editor instead of the list. So `CurrentText` records a failure with the search text and the item count, then returns a null `QString`. The surrounding `EXPECT_EQ` then fails as well and supplies the line and the expected name. Two failures for one cause is acceptable, because the first explains the state and the second locates it.

Take `Open(3, 2)` when the grid creates no editor. Today the failure reports only the false expression, and the null pointer goes on to `QTest::keyClick`. With the new lines the test ends with "F2 on cell (3, 2) created no editor; the grid's current cell is (3, 2)". If the editor exists but is hidden, the text says "left the editor hidden" instead. When the editor is visible, the same pointer comes back as before.

Now take the search for "BE". When it works, the current item is BETA, and both the present expression and `CurrentText(list)` give "BETA", so the expectation passes either way. When no item is current, the present line calls `text()` through a null pointer. The new one reports that the pick list has no current item, quotes the search text the list holds, probably "BE", and gives the number of items.

Throwing is safe where these helpers run, because the tests call them directly and not from inside a Qt event handler. Unwinding also destroys the `ScopedFakeClock` in the search test, and its destructor restores the real clock, so a failure there does not leak into the next test. The expected item names and the order of the keys stay as they are. The only additional demand on the grid is that the list is visible after Alt+Down in the two search tests and the press-elsewhere test, which the keys they send next already presuppose.

@@ -16,6 +16,8 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -73,15 +75,51 @@
         QApplication::processEvents();
     }
 
-    // Opens the editor of a cell with F2.
+    static std::string CellName(int c, int r)
+    {
+        return "(" + std::to_string(c) + ", " + std::to_string(r) + ")";
+    }
+
+    // Opens the editor of a cell with F2. Throws when no editor shows: that ends the test with a
+    // failure naming the cell, so the tests may use the result unchecked.
     Tyq_InplaceEdit* Open(int c, int r)
     {
         // The editor opens on the focused cell, so the cell is focused before F2 is sent.
         grid->FocusCell(c, r);
         QTest::keyClick(grid, Qt::Key_F2);
         Tyq_InplaceEdit* ed = grid->InplaceEditor();
-        EXPECT_TRUE(ed && ed->isVisible());
+        if (!ed || !ed->isVisible())
+            throw std::runtime_error("F2 on cell " + CellName(c, r)
+                + (ed ? " left the editor hidden" : " created no editor") + "; the grid's current cell is "
+                + CellName(grid->Col(), grid->Row()));
         return ed;
+    }
+
+    // Opens the pick list of an editor with Alt+Down. Throws, as Open does, when no list shows.
+    static TPopupListbox* OpenList(Tyq_InplaceEdit* ed)
+    {
+        QTest::keyClick(ed, Qt::Key_Down, Qt::AltModifier);
+        TPopupListbox* list = ed->PickList();
+        if (!list)
+            throw std::runtime_error(
+                "Alt+Down: the editor has no pick list, its style is " + std::to_string(int(ed->EditStyle())));
+        if (!list->isVisible())
+            throw std::runtime_error(
+                "Alt+Down left the pick list closed; it holds " + std::to_string(list->count()) + " items");
+        return list;
+    }
+
+    // The text of the list's current item. Without one the test fails but goes on with a null
+    // string, so that its later checks still report.
+    static QString CurrentText(const TPopupListbox* list)
+    {
+        const QListWidgetItem* item = list->currentItem();
+        if (!item) {
+            ADD_FAILURE() << "the pick list has no current item; its search text is \""
+                          << list->SearchText().toStdString() << "\" and it holds " << list->count() << " items";
+            return QString();
+        }
+        return item->text();
     }
 
     static void Type(QWidget* w, const QString& text)
@@ -163,20 +201,19 @@
 {
     ScopedFakeClock clock;
     Tyq_InplaceEdit* ed = Open(3, 2);
-    QTest::keyClick(ed, Qt::Key_Down, Qt::AltModifier);
+    TPopupListbox* list = OpenList(ed);
     // Typing while the list is open searches it: "BE" matches BETA.
     Type(ed, QStringLiteral("BE"));
-    TPopupListbox* list = ed->PickList();
-    EXPECT_EQ(list->currentItem()->text(), QStringLiteral("BETA"));
+    EXPECT_EQ(CurrentText(list), QStringLiteral("BETA"));
     EXPECT_EQ(ed->text(), QString()); // typing went to the list, not the edit
     // A pause of more than four seconds starts a new search.
     clock.clock.Advance(4500);
     // After the pause the search restarts with "t". THETA is the first item starting with T in
     // list order, ahead of TAU, and Down then moves to IOTA.
     Type(ed, QStringLiteral("t"));
-    EXPECT_EQ(list->currentItem()->text(), QStringLiteral("THETA"));
+    EXPECT_EQ(CurrentText(list), QStringLiteral("THETA"));
     QTest::keyClick(ed, Qt::Key_Down);
-    EXPECT_EQ(list->currentItem()->text(), QStringLiteral("IOTA"));
+    EXPECT_EQ(CurrentText(list), QStringLiteral("IOTA"));
     QTest::keyClick(ed, Qt::Key_Return);
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(ed->text(), QStringLiteral("IOTA"));
@@ -189,12 +226,12 @@
 TEST_F(EditStylesTest, SearchFindsCyrillicWhateverTheCase)
 {
     Tyq_InplaceEdit* ed = Open(3, 2);
-    QTest::keyClick(ed, Qt::Key_Down, Qt::AltModifier);
+    TPopupListbox* list = OpenList(ed);
     // Lower-case Cyrillic finds the capitalised "Упсилон", so the search ignores case.
     Type(ed, QStringLiteral("уп"));
-    EXPECT_EQ(ed->PickList()->currentItem()->text(), QStringLiteral("Упсилон"));
+    EXPECT_EQ(CurrentText(list), QStringLiteral("Упсилон"));
     QTest::keyClick(ed, Qt::Key_Backspace); // clears the search
-    EXPECT_TRUE(ed->PickList()->SearchText().isEmpty());
+    EXPECT_TRUE(list->SearchText().isEmpty());
 }
 
 TEST_F(EditStylesTest, EscClosesWithoutTakingAndAltUpTakes)
@@ -287,7 +324,7 @@
     // tracks the item under the cursor and clears the pressed look.
     QTest::mouseMove(ed, ed->mapFromGlobal(inList));
     EXPECT_FALSE(ed->ButtonPressed());
-    EXPECT_EQ(list->currentItem()->text(), QStringLiteral("EPSILON"));
+    EXPECT_EQ(CurrentText(list), QStringLiteral("EPSILON"));
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, list->viewport()->mapFromGlobal(inList));
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(ed->text(), QStringLiteral("EPSILON"));
@@ -298,7 +335,8 @@
 TEST_F(EditStylesTest, APressElsewhereClosesTheList)
 {
     Tyq_InplaceEdit* ed = Open(3, 1);
-    QTest::keyClick(ed, Qt::Key_Down, Qt::AltModifier);
+    // A list that never opened would also be hidden after the press, so it must show first.
+    OpenList(ed);
     QTest::keyClick(ed, Qt::Key_Down);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(1, 3).center());
     EXPECT_FALSE(ed->PickList()->isVisible());
